The game reply reserves its buffer from a size estimate that leaves out battle blocks and the highest-fleet records, and takes every chat line as 64 bytes whatever its length. With large fleets fighting in several systems, the reply outgrows the reservation, and the text built so far is copied again in the turns when it is longest. The estimate should also cover battles, highest-fleet records and the real length of the chat, and should not set space aside for ship records a slot does not send. The text of the reply must stay exactly the same.

The reply is built in one std::string, and buildGameReply reserves that string once from estimatedSize(c). The estimate is 512 bytes plus 20 per system, then for each slot the lengths of seven ship texts and the trade routes plus 160, and finally 64 per chat line. Its own comment says that battle blocks are not counted. A reservation that is too small does no harm to the result, but std::string then allocates a larger buffer and copies everything written so far.

Battles are the part where this matters. A battle block carries four lists for each slot that takes part: ship numbers, hulls, shields and firepower. These lists grow with the number of ships in the battle, and one ship adds four commas and four numbers. The present estimate gives them no bytes at all, so they can fit only into whatever slack the other parts happen to leave.

Two smaller gaps sit in the same function. The fig record is written when highestFleet is not empty, yet highestFleet is missing from the sum of texts. Its marks do not fit into the 160 bytes either: seven ship records need 16 bytes of marks each, the hweg record needs 16 and the hvtg record needs 17 with its digit, which makes 145. The 16 bytes of marks for fig bring that to 161, before its text is counted. Chat has a similar fault, because a line whose text is longer than about 57 bytes takes more than 64 with its sender and separators.

I could simply raise the constants, for example with a flat amount per battle. That would be a guess in both directions: far too much for two single ships and far too little for two fleets of a thousand. The data needed for a real count is already at hand before anything is written, so I prefer to count. The system lists keep their rough 512 plus 20 per system, because their marks are written by appendSystemList elsewhere and their values are short numbers.

The count is easiest to keep right if it follows the writers. recordSize gives what record appends: four single characters, the prefix, digit and suffix twice, and the content. shipRecordsSize, battleSize and chatSize then describe one part of the reply each. For the numbers I need only their decimal width, so decimalSize counts digits, and it starts from 2 for a negative value to include the sign. Dividing by ten truncates towards zero, so the same loop ends correctly for negative values, including the smallest int.

The battles have to be known before the reservation, whereas today findBattles(c) is called in the loop that writes them. Calling it a second time for the estimate would repeat its work on every request. Instead I call it once at the start of buildGameReply, hand the vector to estimatedSize and let the later loop go over the same vector. findBattles takes the channel as const, and nothing in this function changes the channel, so the earlier call should give the same battles in the same order.

Take a battle in system 12, where slot 1 has ship 3 with hull 100, shield 50 and firepower 20, and slot 2 has ship 7 with hull 80, shield 0 and firepower 15. The marks around the block take 12 bytes plus the number 12 twice, which is 16. Slot 1 needs 72 bytes of record marks, 4 commas and 8 digits, so 84, and slot 2 needs 82. The block is 182 bytes long. The present estimate adds 0 for it, and battleSize adds 182.

That small battle would probably disappear in the slack, but a large one does not. With ships 1 to 1000 of both slots in that system, and hull 100, shield 50 and firepower 20 throughout, each slot needs 2893 digits for the ship numbers, 7000 for the other values, 4000 commas and 72 bytes of marks. That makes 13965 per slot and 27946 for the block. Today none of it is reserved, and under the new count all of it is.

For chat, a single line from sender 2 with 80 one-byte characters is estimated at 64 today. The text written for it is 96 bytes: 12 for the chat marks, 1 for the sender, 3 for the separator and 80 for the text. chatSize gives 99, because it counts a separator after the last text that is not written. I accept those 3 bytes rather than complicate the sum, and I do the same with the requester's own hvtg record, which is counted at 17 bytes although it is left out of the reply. A text with multi-byte characters is also counted correctly, since size() gives bytes.

Empty parts need the same conditions as the writers. A slot without ships contributes nothing for ship records, an empty tradeRoutes adds no hweg record, a slot with no members in a battle is skipped, and an empty chat adds nothing. For a slot with neither ships nor routes the estimate falls from 160 bytes to 17. battleSize reads the value lists with the index ship - 1, because ship numbers start at 1, so it relies on findBattles naming ships that exist, as the battle writer presumably does already.

The price is a second pass over the ships in battle, with a few integer divisions per value. That is small beside formatting the same values. There is also a duty to keep the size functions in step with the writers when a format changes, so the comment at the top of the file says so. If they drift apart, the reply is still correct and the cost is at worst an extra allocation or some unused bytes.

A test should pin down the text of the reply first: two slots in one battle with one-digit and multi-digit values, a slot with and without highestFleet, and a chat of several lines, each compared with the exact expected string. The reservation itself is harder to check, because the size functions are local to this file and capacity() depends on the library. Counting allocations during a large battle reply would be possible, but I would treat that as a measurement rather than a fixed expectation.

@@ -2,8 +2,9 @@
  * Builds the text reply to a game request. The system lists come first. Then, for each slot, come
  * its ship records, trade routes and, for slots other than the requester, the agreement value the
  * requester sees. Then comes one block per battle carrying each side's ship numbers and combat
- * values, and finally the chat. record writes each delimited entry, and the buffer is reserved
- * from a size estimate.
+ * values, and finally the chat. record writes each delimited entry. The buffer is reserved from a
+ * size estimate that covers all these parts, so the size functions must follow the writers when a
+ * format changes.
  */
 #include "game_reply.hpp"
 
@@ -32,6 +33,19 @@
     out += '#';
 }
 
+// The bytes record appends for content of this length.
+std::size_t recordSize(std::string_view prefix, std::string_view suffix, std::size_t contentSize) {
+    // Two '#' and two '-'; prefix, digit and suffix stand in both marks.
+    return 4 + 2 * (prefix.size() + 1 + suffix.size()) + contentSize;
+}
+
+// The characters of a number in decimal, with its sign.
+std::size_t decimalSize(int value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
 void appendShipRecords(std::string& out, int n, const ShipLists& ships) {
     // A slot without ships gets no records. Hull, shield and firepower are sent only inside battle
     // blocks.
@@ -45,6 +59,18 @@
     record(out, "si", n, "poy", ships.y);
     // fig is written only when si8 was sent and stored.
     if (!ships.highestFleet.empty()) record(out, "si", n, "fig", ships.highestFleet);
+}
+
+// The bytes appendShipRecords writes for one slot.
+std::size_t shipRecordsSize(const ShipLists& ships) {
+    if (ships.empty()) return 0;
+    std::size_t size = 0;
+    // The suffixes are equally long, so "typ" stands for each of them.
+    for (const std::string* list : {&ships.type, &ships.docked, &ships.location, &ships.route, &ships.fleet,
+                                    &ships.x, &ships.y})
+        size += recordSize("si", "typ", list->size());
+    if (!ships.highestFleet.empty()) size += recordSize("si", "fig", ships.highestFleet.size());
+    return size;
 }
 
 void appendBattle(std::string& out, const ChannelState& c, const Battle& battle) {
@@ -76,23 +102,56 @@
     out += '-' + number + "kuml#";
 }
 
-std::size_t estimatedSize(const ChannelState& c) {
-    // The estimate is 512 bytes fixed, 20 per system, each slot's text lengths plus 160, and 64
-    // per chat line. Battle blocks are not counted.
+// The bytes appendBattle writes for the same battle.
+std::size_t battleSize(const ChannelState& c, const Battle& battle) {
+    // "#kumlN-" and "-Nkuml#" are 12 bytes and twice the system number.
+    std::size_t size = 12 + 2 * decimalSize(battle.system);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const std::vector<int>& members = battle.ships[n];
+        if (members.empty()) continue;
+        const ShipLists& ships = c.players[n].ships;
+        // Four records with equally long suffixes, and in each a comma before every entry.
+        size += 4 * recordSize("sp", "ksid", members.size());
+        for (int ship : members) {
+            const auto k = static_cast<std::size_t>(ship - 1);
+            size += decimalSize(ship) + decimalSize(ships.hullValues[k]) + decimalSize(ships.shieldValues[k]) +
+                    decimalSize(ships.firepowerValues[k]);
+        }
+    }
+    return size;
+}
+
+std::size_t chatSize(const ChannelState& c) {
+    if (c.chat.empty()) return 0;
+    // "#chat-" and "-chat#" are 12 bytes. Each line counts two separators, though the last line
+    // has only one.
+    std::size_t size = 12;
+    for (const ChatLine& line : c.chat) size += decimalSize(line.sender) + line.text.size() + 6;
+    return size;
+}
+
+std::size_t estimatedSize(const ChannelState& c, const std::vector<Battle>& battles) {
+    // The system lists are taken as 512 bytes fixed and 20 per system; the other parts are counted
+    // from their contents.
     std::size_t size = 512 + static_cast<std::size_t>(c.map.size()) * 20;
     for (int n = 1; n <= c.maxPlayers; ++n) {
-        const ShipLists& s = c.players[n].ships;
-        size += s.type.size() + s.docked.size() + s.location.size() + s.route.size() + s.fleet.size() + s.x.size() +
-                s.y.size() + c.players[n].tradeRoutes.size() + 160;
+        size += shipRecordsSize(c.players[n].ships);
+        const std::string& routes = c.players[n].tradeRoutes;
+        if (!routes.empty()) size += recordSize("s", "hweg", routes.size());
+        // One digit of agreement value, counted for the requester's own slot too.
+        size += recordSize("s", "hvtg", 1);
     }
-    return size + c.chat.size() * 64;
+    for (const Battle& battle : battles) size += battleSize(c, battle);
+    return size + chatSize(c);
 }
 
 }  // namespace
 
 std::string buildGameReply(const ChannelState& c, int requester) {
     std::string out;
-    out.reserve(estimatedSize(c));
+    // Found before anything is written, because the estimate counts the battle blocks.
+    const std::vector<Battle> battles = findBattles(c);
+    out.reserve(estimatedSize(c, battles));
     appendSystemList(out, "BES", c.map.owner);
     appendSystemList(out, "TYP", c.map.type);
     appendSystemList(out, "SLD", c.map.shield);
@@ -105,7 +164,7 @@
         // n).
         if (n != requester) record(out, "s", n, "hvtg", std::to_string(c.agreements.seenBy(requester, n)));
     }
-    for (const Battle& battle : findBattles(c)) appendBattle(out, c, battle);
+    for (const Battle& battle : battles) appendBattle(out, c, battle);
     if (!c.chat.empty()) {
         // Chat lines are joined as sender;-;text;-;sender;-;text inside "#chat-" … "-chat#".
         out += "#chat-";
